The scene tests do not check how SetAsyncFrames affects the length of asynchronous loads and unloads, so extra frames of waiting could creep in unnoticed. Pin that a larger setting lengthens both by exactly the difference, and that 0 behaves like 1.

SceneManager::SetAsyncFrames decides how many frames an asynchronous load or unload takes, and it raises anything below 1 to 1. That number is the time a player waits on a scene change, so it is the performance figure worth protecting here. The SceneTest fixture holds the engine and a reference to its SceneManager, but it has no means of counting the frames an operation needs. If the setting were ignored, or if unloads stopped following it, an operation would still finish and only the wait would be wrong.

I want to count frames rather than measure time. The engine in the fixture is default-constructed and therefore runs on a ManualClock, so wall time would say little about the wait and would make the test unsteady. StepUntil advances frames too, but it returns only whether the predicate held, not how many frames it ran. A small counting loop in the fixture gives the number directly and serves loads and unloads alike. It stops at 20 frames, so an operation that does not finish produces a failed comparison instead of a hang.

I compare counts with each other instead of fixing an absolute number. Whether the frame that completes an operation is itself counted depends on how Tick works down its pending entries, which I would still have to check. The difference between two settings follows from the documented meaning either way. With settings 1 and 5, the count for 5 must be 4 higher. If the setting were ignored and both loads took 3 frames, the difference would be 0 and the check would fail. With setting 0, the count must equal the one for 1.

The test keeps Game loaded and adds Panel on top, so each unload leaves another scene in place. Each round loads Panel and then unloads it, which lets the next round start from the same state. The fixture owns its engine, so the changed setting does not carry over into another test.

@@ -34,6 +34,14 @@
   std::vector<std::string> journal;
   Engine engine;
   SceneManager& scenes = engine.Scenes();
+
+  // Counts the frames until the operation is over. One that never finishes stops at 20 instead of
+  // hanging the test.
+  int FramesUntilDone(const std::shared_ptr<AsyncOperation>& operation) {
+    int frames = 0;
+    for (; !operation->IsDone() && frames < 20; ++frames) engine.Step();
+    return frames;
+  }
 
   void SetUp() override {
     // The builder runs when a scene is loaded, not here. It copies name, a pointer to a literal,
@@ -77,6 +85,21 @@
   // The operation is over, so the callback runs inside OnCompleted itself, without another step.
   operation->OnCompleted([&] { ++completed; });
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SceneTest, AsyncFramesDecideHowLongLoadsAndUnloadsTake) {
+  scenes.LoadScene("Game");
+  std::vector<int> loads, unloads;
+  for (int asyncFrames : {1, 5, 0}) {
+    scenes.SetAsyncFrames(asyncFrames);
+    loads.push_back(FramesUntilDone(scenes.LoadSceneAsync("Panel", LoadSceneMode::Additive)));
+    unloads.push_back(FramesUntilDone(scenes.UnloadSceneAsync("Panel")));
+  }
+  // From 1 to 5 the wait grows by exactly four frames; 0 counts as 1.
+  EXPECT_EQ(loads[1] - loads[0], 4);
+  EXPECT_EQ(unloads[1] - unloads[0], 4);
+  EXPECT_EQ(loads[2], loads[0]);
+  EXPECT_EQ(unloads[2], unloads[0]);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
